When a recorder runs on a manual run loop, one large advance captures the whole elapsed stretch into a single buffer, so memory grows with the time skipped: a minute at 48000 Hz needs 2,880,000 floats. Offline renders and tests that advance far should record with a small, fixed amount of sample memory in the recorder, however long the step. A recorder destroyed after such a recording has ended, but before its end is delivered, also completes the file a second time; it should be completed once. Recorded lengths, the moment a recording ends and real-time recording must stay as they are.

On the manual clock, `captureUntil()` works out how many frames are due at a given loop time, subtracts what the file already holds, and allocates a `std::vector<float>` for the entire difference. It then fills that vector with one `read()` and hands it to one `append()`. The result is correct, but the size of the buffer is decided by how far the loop moves in one step, and nothing in the function bounds it other than the recording's own limit.

A concrete case is a 60 second recording on a signal that runs at 48000 Hz, with the loop advanced in one step to the end. The frames due are 2,880,000 and the file holds 0, so the present code allocates 2,880,000 floats, which is 11.52 MB, for one call. The program's recording benchmark asks for exactly 60 seconds, so this length is an ordinary one. The comment in the function also reckons with a full day at 48000 Hz. That is 4,147,200,000 frames, and a single step of that length would ask for about 16.6 GB.

The second weakness is about who completes the file. `end()` calls `finish()` on the recording's file but leaves the pointer in the `Recording` until the outcome is delivered. `~Impl()` then calls `finish()` on every recording that still has a file, without looking at `stopped`. A recorder destroyed between the end and its delivery therefore finishes the same file twice. A second `finish()` is probably harmless, but the recorder should not depend on that.

Both problems come from the same place. The manual-time state of a recording is four loose fields in `Recording`: the file, the source, the start and the end timer. The rules for them are spread over the destructor, `letGoOfCurrent()`, `record()`, `captureUntil()` and `end()`. The pair "finish the file, cancel the timer" is written out three times, and none of the copies records that the work is already done.

I could just put a loop inside `captureUntil()` and a `stopped` check inside `~Impl()`. That would cure both symptoms, but the three copies of the ending would remain, and so would the fields that mean nothing in real time. The real-time side already shows a better shape: a `CapturePump` owns its source and file, and destroying it abandons the recording. I give manual time a counterpart, `ManualTake`, which owns the source, the file, the start time and the timer. `Recording` then holds either a pump or a take, or neither when it fails at once.

`ManualTake::pullUntil()` keeps the arithmetic for the frames due exactly as it is: elapsed nanoseconds times the rate, divided by 1e9, capped at the file's limit. What changes is how the difference is fetched. It goes through a block of `kBlockFrames`, 4096 floats or 16 KB, which is allocated once when the take is made and reused on each call.

For the 60 second example, the new code reads 703 full blocks, which are 2,879,488 frames, and then a last block of 512. The total is still 2,880,000, so the file becomes full at the same frame. For a step of 0.5 seconds at 48000 Hz, 24,000 frames are due, and they arrive as five blocks of 4096 and one of 3520. In both cases the recorder's own sample buffer stays at 16 KB.

Splitting the reads should not alter the sound. `read()` is documented as giving the next frames of the signal, and a manual loop that advances in small steps already calls it many times for one recording. The same holds for `append()`. The loop counts down its own `remaining` rather than testing `frames()` again, so it terminates even if an append were to take fewer frames than it is given.

A failed append needs some thought. Today one failure ends the recording as `failed`, and it still does: `pullUntil()` returns the failure at once, and `captureUntil()` passes it to `end()`. The difference is that blocks appended before the failing one have already been taken by the file. The length reported for a failed recording is therefore probably closer to what really reached the file. The kind of failure and the way it is reported do not change.

The timer deserves care because its callback now captures the take instead of looking the recording up by id. The take is held through a `unique_ptr` and cannot be copied, so its address stays the same even when the `Recording` around it is moved. Both `finish()` and the destructor cancel a timer that is still pending, so the callback cannot run on a take that is gone. As before, the timer id is cleared before anything else happens in the callback, so the ending does not cancel the timer that is firing.

The deadline keeps its rounding up to the next nanosecond, so the loop still stops where the last frame is due. A length of 0 also behaves as before. The timer is set for the current time, the `captureUntil()` call that follows finds the file full with 0 frames, and `end()` completes the file and cancels the timer.

Abandoning a recording becomes simple. `letGoOfCurrent()` only erases the entry, and `~Impl()` lets the map destroy its entries. In both cases the take's destructor completes the file unless `finish()` has already run, which `mFinished` records. The file is complete before `letGoOfCurrent()` returns, which matters because the next recording may truncate the same path. Destroying a pump already abandons its recording and waits for the file, so real time needs nothing new.

`end()` still needs the file after finishing it, since the outcome is built from it, and `currentTime()` reads its length until the end is delivered. So `finish()` does not release the file, and the take offers it through `file()`. In real time there is no take, so `currentTime()` goes on returning the last delivered length there.

Tests should pin down that one advance over a whole recording gives the same length and the same end time as many small advances, with a length that is not a multiple of 4096 frames. Another case should stop a recording, destroy the recorder before the loop's next pass, and check that the file is readable and the delegate hears nothing. A third should start a new recording on the same path while one is under way, and check that the timer of the first does not end the second.

@@ -2,9 +2,9 @@
  * Records the microphone, or a simulated signal, into an AAC file. create() checks the settings
  * and derives a bit rate; prepare() builds a capture source and a file, and record() turns them
  * into a Recording stored under a fresh id. In real time a CapturePump captures on its own thread
- * and posts the outcome; on the manual clock the Impl, as a run loop source, pulls the signal in
- * captureUntil() as time advances and ends the recording once it is full, with a timer set at that
- * moment. Every end reaches deliver() on the run loop, which removes the recording and tells the
+ * and posts the outcome; on the manual clock a ManualTake pulls the signal block by block as the
+ * Impl, a run loop source, is advanced, and a timer stops the loop at the moment the recording is
+ * full. Every end reaches deliver() on the run loop, which removes the recording and tells the
  * observer and the delegate.
  */
 #include <algorithm>
@@ -38,6 +38,8 @@
 // Longer requests are held to a day: nobody records more in one clip, and the frame count stays
 // far from overflowing.
 constexpr double kLongestSeconds = 24.0 * 3600.0;
+// Frames a recording on the manual clock takes from its signal at a time: 85 ms at 48000 Hz.
+constexpr std::size_t kBlockFrames = 4096;
 
 // A key missing from the settings gives the fallback.
 std::int64_t setting(const AudioRecorderSettings& settings, const char* key,
@@ -80,6 +82,92 @@
     }
     return {};
 }
+
+// A recording on the manual clock, the counterpart of the CapturePump: it pulls the signal as the
+// loop's time advances and owns the timer that stops the loop where the recording is full. Its
+// file is completed once: by finish(), or by the destructor when the recording is abandoned.
+class ManualTake {
+public:
+    // Begins at the loop's present time; the file's limit is already set.
+    ManualTake(RunLoop& loop, std::unique_ptr<engine::CaptureSource> source,
+               std::unique_ptr<engine::RecordingFile> file)
+        : mLoop(loop)
+        , mSource(std::move(source))
+        , mFile(std::move(file))
+        , mStart(loop.now())
+        , mBlock(kBlockFrames) {}
+
+    ~ManualTake() {
+        if (!mFinished) {
+            (void)finish();
+        }
+    }
+    ManualTake(const ManualTake&) = delete;
+    ManualTake& operator=(const ManualTake&) = delete;
+
+    // Calls `atEnd` at the loop time at which the last frame is due, unless finished before.
+    void scheduleEnd(RunLoop::Callback atEnd) {
+        const auto rate = static_cast<std::uint64_t>(mSource->rate());
+        // Rounded up to a whole nanosecond, so that the last frame is due when the timer fires.
+        const auto length =
+            Duration((mFile->limitFrames() * 1'000'000'000 + rate - 1) / rate);
+        mEndTimer = mLoop.scheduleTimerAt(mStart + length, [this, atEnd = std::move(atEnd)] {
+            // Cleared first, so that finish() does not cancel the timer that is firing now.
+            mEndTimer = 0;
+            atEnd();
+        });
+    }
+
+    // Takes the signal up to loop time `time`. It goes through one block of fixed size, so that a
+    // long advance needs no more memory than a short one.
+    Expected<void> pullUntil(Duration time) {
+        const std::uint64_t due = framesDueAt(time);
+        std::uint64_t remaining = due > mFile->frames() ? due - mFile->frames() : 0;
+        while (remaining > 0) {
+            const auto frames =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, mBlock.size()));
+            // The cast holds because makeSource() gives SignalCapture on the manual clock, the
+            // only case where a ManualTake is made.
+            static_cast<engine::SignalCapture&>(*mSource).read(mBlock.data(), frames);
+            if (auto appended = mFile->append(mBlock.data(), frames); !appended) {
+                return appended.failure();
+            }
+            remaining -= frames;
+        }
+        return {};
+    }
+
+    // Completes the file, which stays at hand for its length, and drops the timer.
+    Expected<void> finish() {
+        if (mEndTimer != 0) {
+            mLoop.cancelTimer(mEndTimer);
+            mEndTimer = 0;
+        }
+        mFinished = true;
+        return mFile->finish();
+    }
+
+    engine::RecordingFile& file() const noexcept { return *mFile; }
+
+private:
+    // Due frames are elapsed nanoseconds × rate / 1e9, capped at the limit: 0.5 s at 44100 Hz
+    // gives 22050. At a day and 48000 Hz the product is about 4.1e18, still within 64 bits.
+    std::uint64_t framesDueAt(Duration time) const {
+        const auto elapsed = std::max(time - mStart, Duration::zero());
+        const auto rate = static_cast<std::uint64_t>(mSource->rate());
+        return std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(elapsed.count()) * rate / 1'000'000'000,
+            mFile->limitFrames());
+    }
+
+    RunLoop& mLoop;
+    std::unique_ptr<engine::CaptureSource> mSource;
+    std::unique_ptr<engine::RecordingFile> mFile;
+    Duration mStart;
+    std::vector<float> mBlock;
+    RunLoop::TimerId mEndTimer = 0;
+    bool mFinished = false;
+};
 
 // The engine's reasons in the recorder's own terms; the original words stay as the detail.
 Failure recorderFailure(const Failure& failure) {
@@ -113,12 +201,9 @@
     struct Recording {
         std::weak_ptr<AudioRecorderDelegate> delegate;
         bool stopped = false;
+        // One of these once capturing has begun, neither for a recording that failed at once.
         std::unique_ptr<engine::CapturePump> pump; // real time
-        // Manual time: the recorder pulls the signal itself as the clock advances.
-        std::unique_ptr<engine::RecordingFile> file;
-        std::unique_ptr<engine::CaptureSource> source;
-        Duration start{};
-        RunLoop::TimerId endTimer = 0;
+        std::unique_ptr<ManualTake> take;          // manual time
     };
 
     Impl(AudioRecorder& recorder, RunLoop& runLoop, int rate, std::int64_t bits)
@@ -137,16 +222,8 @@
         if (loop.isManual()) {
             loop.removeSource(this);
         }
-        // Only manual-time recordings keep their file here; it is finished so that what was
-        // captured stays readable.
-        for (auto& [id, recording] : recordings) {
-            if (recording.file) {
-                (void)recording.file->finish();
-            }
-            if (recording.endTimer != 0) {
-                loop.cancelTimer(recording.endTimer);
-            }
-        }
+        // Recordings under way are abandoned by the destructors of their pump or take, which
+        // complete the file so that what was captured stays readable.
     }
 
     AudioRecorder* owner;
@@ -197,13 +274,8 @@
     void letGoOfCurrent() {
         Recording* recording = currentRecording();
         if (recording != nullptr && !recording->stopped) {
-            if (recording->file) {
-                (void)recording->file->finish();
-            }
-            if (recording->endTimer != 0) {
-                loop.cancelTimer(recording->endTimer);
-            }
-            recordings.erase(current); // a pump is abandoned by its destructor
+            // The destructor of its pump or take abandons it and completes its file.
+            recordings.erase(current);
         } else if (recording != nullptr && recording->pump) {
             recording->pump->wait();
         }
@@ -268,19 +340,11 @@
         const auto limit = static_cast<std::uint64_t>(std::llround(clamped * rate));
         preparedFile->setLimitFrames(limit);
         if (loop.isManual()) {
-            recording.file = std::move(preparedFile);
-            recording.source = std::move(preparedSource);
-            recording.start = loop.now();
+            recording.take = std::make_unique<ManualTake>(loop, std::move(preparedSource),
+                                                          std::move(preparedFile));
             // The loop stops exactly where the recording is full, so that its end is delivered
             // at that time.
-            const auto length = Duration((limit * 1'000'000'000 + rate - 1) / rate);
-            recording.endTimer = loop.scheduleTimerAt(recording.start + length, [this, id] {
-                if (Recording* r = find(id)) {
-                    // Cleared first, so that end() does not cancel the timer that is firing now.
-                    r->endTimer = 0;
-                }
-                captureUntil(loop.now());
-            });
+            recording.take->scheduleEnd([this] { captureUntil(loop.now()); });
             captureUntil(loop.now()); // a length of 0 ends here
             return;
         }
@@ -331,32 +395,14 @@
     // Manual time: takes the signal up to loop time `time`, and ends the recording once it is full.
     void captureUntil(Duration time) {
         Recording* recording = currentRecording();
-        if (recording == nullptr || recording->stopped || !recording->file) {
-            return;
-        }
-        engine::RecordingFile& file = *recording->file;
-        const auto elapsed = std::max(time - recording->start, Duration::zero());
-        const auto rate = static_cast<std::uint64_t>(recording->source->rate());
-        // Due frames are elapsed nanoseconds × rate / 1e9, capped at the limit: 0.5 s at 44100 Hz
-        // gives 22050. At a day and 48000 Hz the product is about 4.1e18, still within 64 bits.
-        const auto due = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(elapsed.count()) * rate / 1'000'000'000, file.limitFrames());
-        Expected<void> failure;
-        if (due > file.frames()) {
-            std::vector<float> block(static_cast<std::size_t>(due - file.frames()));
-            // The cast holds because makeSource() gives SignalCapture on the manual clock, the
-            // only case where a recording keeps its file here.
-            static_cast<engine::SignalCapture&>(*recording->source)
-                .read(block.data(), block.size());
-            if (auto appended = file.append(block.data(), block.size()); !appended) {
-                failure = appended.failure();
-            }
+        if (recording == nullptr || recording->stopped || !recording->take) {
+            return;
         }
         // A failed append ends the recording as failed; otherwise it ends only once the file is
         // full.
-        if (!failure) {
-            end(RecordingOutcome::Reason::failed, std::move(failure));
-        } else if (file.isFull()) {
+        if (auto pulled = recording->take->pullUntil(time); !pulled) {
+            end(RecordingOutcome::Reason::failed, std::move(pulled));
+        } else if (recording->take->file().isFull()) {
             end(RecordingOutcome::Reason::full, {});
         }
     }
@@ -365,14 +411,11 @@
     void end(RecordingOutcome::Reason reason, Expected<void> failure) {
         Recording& recording = *currentRecording();
         recording.stopped = true;
-        if (recording.endTimer != 0) {
-            loop.cancelTimer(recording.endTimer);
-            recording.endTimer = 0;
-        }
-        const Expected<void> finished = recording.file->finish();
+        const Expected<void> finished = recording.take->finish();
         // The outcome is delivered on the run loop's next pass, not from inside this call.
         post(loop, owner->weak_from_this(), current,
-             RecordingOutcome::of(*recording.file, reason, std::move(failure), finished, 0));
+             RecordingOutcome::of(recording.take->file(), reason, std::move(failure), finished,
+                                  0));
     }
 
     void stop() {
@@ -499,8 +542,8 @@
     const auto found = mImpl->recordings.find(mImpl->current);
     // Only manual-time recordings keep their file in the map; otherwise this returns the length of
     // the last delivered recording.
-    if (found != mImpl->recordings.end() && found->second.file) {
-        return found->second.file->seconds();
+    if (found != mImpl->recordings.end() && found->second.take) {
+        return found->second.take->file().seconds();
     }
     return mImpl->lastSeconds;
 }
